CAniAnimation::Read accepts some clips whose numbers are NaN or infinite: the length, the time of a one-key track, an infinite time at either end of a track, or the value and tangent floats of a key. Such a clip then plays with broken poses. Asking FindKey for a NaN time also answers an arbitrary middle key.

Read should refuse these clips, leaving them empty and answering false. The fourth float of translation values and tangents should stay unchecked, so clips with padding there still load. FindKey should answer -1 for a NaN time.

Read already checks the structure of a clip: the key range and channel of each track, the order of the key times, and the mode. It does not ask whether the floats themselves are usable. m_length comes straight from the stream and is never looked at afterwards, and neither are the floats in m_keyValues. A damaged file or a faulty exporter can therefore produce a clip that loads successfully and only goes wrong during playback, far from the cause.

The key times look covered, but only partly. The present loop starts at k = 1 and requires each time to be at most the next one. A NaN inside a track of two or more keys fails that comparison, so such a clip is rejected by luck. A track with one key never enters the loop, so its time can be anything. Infinities also satisfy the comparison in the right position: negative infinity may come first and positive infinity may come last.

Take a track with one key whose time is NaN. The loop condition is 1 < 1, so ok stays true and the clip is published. Every later lookup on that track compares against NaN, and the key counts as found for any time at all. With the new check, the finiteness test fails on that single float, Read takes its existing failure path, and the clip is cleared. Similarly, the times 0, 0.5 and positive infinity pass today, because 0 <= 0.5 and 0.5 <= infinity both hold, and they will be refused.

The other half of the problem is the argument of FindKey. A NaN time fails t[hint] <= time, so the hinted keys are skipped and the binary search runs. There time < t[mid] is false as well, and so is every other comparison with NaN, so the search takes its first mid for the answer. For a track with times 0, 1, 2 and 3, low is 0 and high is 4, so the answer is key 2. That result depends only on the number of keys.

The right answer for NaN is -1. FindKey promises the last key at or before time, and no key is at or before a NaN. -1 is also the existing answer for a time before the first key, so callers already have to deal with it. CAniClipState stores the result in an int32_t, and it probably treats a negative value as the position before the first key. I do not want a new special value that would need handling elsewhere.

I put the NaN test after the hinted keys instead of at the top of the function. A NaN can never match there, so nothing is lost, and the common case of playback moving forward a little pays nothing extra. Infinite query times need no treatment: they order correctly against finite keys, so negative infinity gives -1 and positive infinity gives the last key.

For the file data I prefer rejecting over repairing. Replacing a NaN by zero would invent a pose and hide the damage, while Read already has a clear policy for bad content: clear everything and answer false. Both new checks can feed the same ok flag, so no second failure path appears. The constructor ignores the result of Read, so a clip built from a file name simply ends up empty, as it does for any other invalid clip.

The key records need some care. Each has four floats for the value and four for the tangent, but a translation probably uses only three of each, and the fourth may hold whatever the exporter left there. Refusing a clip because of that padding would break files that play correctly today. I therefore check three components for kTranslation and four for kRotation. Tangents are included because they take part in cubic interpolation, so a bad one spoils the segments next to it just as a bad value does.

Order matters within the track loop. The new checks read the keys at track.firstKey, so they may run only after the range test has succeeded. Chaining them behind ok with && ensures that, and it also ensures that the channel is known to be valid before it selects the component count. Only keys that belong to a track are examined, which matches how the times are treated now. The extra cost is a linear pass over each track at load time.

Two things stay as they are on purpose. Equal neighbouring times are still allowed, and the sign of the length is not judged, since a finite length of zero may well occur in clips that load today. The checks use std::isfinite and std::isnan from cmath, which rely on ordinary floating-point semantics; I still have to check that the build does not enable an option that assumes NaN never occurs.

Tests should load otherwise valid clips with one bad float each: a NaN length, an infinite length, a NaN time on a one-key track, an infinite last time, a NaN rotation component and an infinite translation tangent. Each should answer false and leave a track count of 0. A translation key with NaN in its fourth float should still load. For FindKey, a NaN time should give -1 with a hint inside the track and with one past its end, while the existing expectations, such as -1 at 0.4 and 0 at 0.5 on track 1, remain unchanged.

@@ -1,9 +1,12 @@
 /*
  * Loads an animation clip from a stream and finds the key that applies at a given time. Read fills
  * the tracks, key times and key records and checks them before it publishes the track count.
- * FindKey does no checks of its own and relies on those made there.
+ * The length and the numbers that the tracks play must be finite. FindKey relies on the checks made
+ * there and itself looks only at the time it is given, which may be NaN.
  */
 #include "engine/scene/CAniAnimation.h"
+
+#include <cmath>
 
 #include "code_shared/base/CBaseStream.h"
 #include "code_shared/fs/CFsFileInput.h"
@@ -25,6 +28,35 @@
   if (!in.CanHold(count, sizeof(T))) return false;
   out.SetCount(count);
   return count == 0 || in.Read(out.GetData(), count * uint32_t(sizeof(T)));
+}
+
+// True when none of the values is a NaN or an infinity.
+bool AniClipIsFinite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Times must be finite and must not decrease, or the search in FindKey would fail; equal times are
+// allowed. Comparing neighbours alone would let an infinite time pass at either end of the track, and
+// would not look at the time of a single key at all.
+bool AniClipTimesValid(const float* times, uint32_t count) {
+  if (!AniClipIsFinite(times, count)) return false;
+  for (uint32_t k = 1; k < count; ++k)
+    if (times[k] < times[k - 1]) return false;
+  return true;
+}
+
+// Checks the values and tangents of the track's keys. A translation has three components; the fourth
+// float of its values and tangents is padding and may hold anything.
+bool AniClipKeysValid(const CAniAnimation::Key* keys, const CAniAnimation::Track& track) {
+  const uint32_t components = track.channel == CAniAnimation::kRotation ? 4 : 3;
+  for (uint32_t k = 0; k < track.keyCount; ++k) {
+    const CAniAnimation::Key& key = keys[track.firstKey + k];
+    if (!AniClipIsFinite(key.value, components) || !AniClipIsFinite(key.tangent, components))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +83,17 @@
             AniClipReadScalar(in, keys) && in.CanHold(keys, 36) && AniClipReadBlock(in, m_keyTimes, keys) &&
             AniClipReadBlock(in, m_keyValues, keys) && AniClipReadScalar(in, m_length) &&
             AniClipReadScalar(in, m_mode);
-  ok = ok && (m_mode == kClamped || m_mode == kLooping);
+  // No position on the time axis can be worked out from a length that is NaN or infinite.
+  ok = ok && (m_mode == kClamped || m_mode == kLooping) && std::isfinite(m_length);
   for (uint32_t t = 0; ok && t < tracks; ++t) {
     const Track& track = m_tracks[t];
     // The range is tested by subtraction because a sum could wrap: with 10 keys, firstKey 8 and
     // keyCount 0xFFFFFFFF would add up to 7 and pass.
     ok = track.keyCount >= 1 && track.firstKey <= keys && track.keyCount <= keys - track.firstKey &&
          track.channel <= kRotation;
-    // Times must not decrease, or the search in FindKey would fail; equal times are allowed.
-    for (uint32_t k = 1; ok && k < track.keyCount; ++k)
-      ok = m_keyTimes[track.firstKey + k - 1] <= m_keyTimes[track.firstKey + k];
+    // These read the track's keys, so they run only once its range is known to be good.
+    ok = ok && AniClipTimesValid(m_keyTimes.GetData() + track.firstKey, track.keyCount) &&
+         AniClipKeysValid(m_keyValues.GetData(), track);
   }
   if (!ok) {
     Clear();
@@ -71,7 +104,7 @@
 }
 
 // Returns the index within the track of the last key at or before time, or -1 if time lies before
-// the first key.
+// the first key or is NaN.
 int32_t CAniAnimation::FindKey(uint32_t track, float time, uint32_t hint) const {
   const Track& tr = m_tracks[track];
   const float* t = m_keyTimes.GetData() + tr.firstKey;
@@ -83,6 +116,9 @@
     if (hint + 2 >= n || time < t[hint + 2]) return int32_t(hint + 1);
     if (hint + 3 >= n || time < t[hint + 3]) return int32_t(hint + 2);
   }
+  // No key is at or before a NaN. Every comparison with it is false, so the hinted keys never match,
+  // but the search below would take that for a hit and return the middle key.
+  if (std::isnan(time)) return -1;
   uint32_t low = 0, high = n;
   while (low < high) {
     const uint32_t mid = (low + high) / 2;
